The main window forgets its place. Each run opens it at its default size, centred on the default screen, even when the user enlarged, moved or maximised it last time, or dragged the connect window to another monitor. After a lost scanner the connect screen also appears on the default screen, not where the user was working. The main window should reopen with the size, position and maximised state it had when the settings were last stored, fitted onto a screen that exists. Without a remembered place, it should open centred on the connect window's screen, and after a loss the connect screen should appear on the main window's screen.

The placement of both windows goes through `centreOnScreen`, which calls `adjustSize`, asks the window for its own screen and centres the frame there. That suits the very first window of a first run. For the main window it means that whatever the user did with it in an earlier run is discarded, because `storeSettings` writes the panels' values and the application options but nothing about the window itself.

The second half of the problem is the choice of screen. `window->screen()` on a window that has not been shown yet normally answers the primary screen. So a user who drags the connect window to a second monitor sees the main window open on the first one. `returnToConnectScreen` has the same flaw in reverse: it may make a new connect window and centre it before it is shown, so the failure text can appear on a different monitor from the window that is about to hide.

Both belong to one purpose, namely that windows appear where the user is working, so I solve them together. The main window's place becomes a small value, `WindowPlace`, holding the unmaximised rectangle and a maximised flag. It is read in `openMainWindow` from the store that is already open there, and written in `storeSettings` next to the options. A logout and an ordinary exit both go through that function, so both should be covered without further work.

The obvious alternative is `QWidget::saveGeometry` and `restoreGeometry`. They would be shorter, but they store an opaque byte array, while the other settings are plain values, and the frame on the preview is itself kept as a rectangle value. Qt also decides on its own what to do about a missing or resized monitor, whereas here I want the fallback to be the connect window's screen. A rectangle and a boolean keep that decision in code that can be read and tested.

I take the rectangle from `normalGeometry` rather than `geometry`. For a maximised window `geometry` is the whole screen, and storing it would leave nothing sensible to return to when the user unmaximises in the next run. When restoring, the rectangle has to be set before the maximised state, since Qt remembers the geometry at that moment as the normal one. For the same reason `placeWindow` first takes the window out of the maximised state, which matters only when it is used on a window that has been shown before.

Take a single 1920 by 1080 screen with its origin at 0,0 and no panels, and a main window left at 100,80 with a size of 1400 by 900. With the present lines the next run ignores this and centres whatever size `adjustSize` gives. With the new lines `screenShowing` finds that screen. If the style reports a title bar of 24 pixels, the top may lie between 24 and 180 and the left between 0 and 520, so the window comes back at exactly 100,80 with 1400 by 900.

Now suppose the same window was left at 2200,100 on a second monitor that has since been unplugged. The rectangle intersects no remaining screen, so `screenShowing` answers null. The rectangle keeps its size and is centred on the connect window's screen, which puts its top left corner at 260,90. A user who undocks a laptop therefore keeps the size, and the window is never opened out of reach.

A rectangle that is only partly on a screen goes to the screen that shows most of it, and `fitted` then moves it inside and shrinks it where it is too large. This also means that a window stretched over two monitors comes back within one of them. I accept that, because the opposite rule would let a title bar stay beyond an edge. The height of the title bar is taken off the top of the area because `setGeometry` positions the contents and not the frame, and the frame's real margins are not known before the window is shown. If the window's minimum size is larger than the screen, Qt enforces the minimum, but the top left corner is still on the screen.

The stored values can be missing or damaged. `toRect` gives a null rectangle for a missing key or a value it cannot convert, `isValid` rejects that, and `loadWindowPlace` answers none. A first run after an upgrade therefore takes the centring path. If the connect window stands on the default screen, the result is the same as now, because `centreOnScreen` limits the size only when the target differs from the window's own screen.

That limit is needed because `adjustSize` takes its bound from the window's own screen. A main window measured against a large primary monitor could be taller than a small second one, and centring it there would push its top above the edge. Bounding the size to the target's available area avoids this without touching the ordinary case. The connect window goes through the same function, but it is small enough that the limit should hardly ever apply to it.

One more path deserves care. When the scanner is connected again, the hidden main window is shown as it was, and that should stay so. If its monitor disappears while the connect screen is up, though, the window could come back where nobody can see it. Qt may already have moved it by then, in which case the check finds a screen and does nothing. Otherwise the window is placed again from its own current rectangle, on the connect window's screen.

In `openMainWindow` the connect window still exists when the callback runs, since it closes only after the main window has opened. I read its screen at the start and guard against a null `splash_` anyway, which falls back to the window's own screen. The stored place is read after the options and the panels' settings, so the order in which those two are loaded does not change, and the window is still positioned after loading and before it is shown.

The store gains two keys, `mainWindowRect` and `mainWindowMaximised`. The existing calls that save the panels and the options stay as they are, and an older version of the program would simply not read the new keys. The early return in `storeSettings` also remains, so a program that ends before the main window has appeared writes no place. After a scanner loss the main window is hidden but still exists, so ending from the connect screen then stores the place it had.

Tests should set a size and position inside the screen, end the program, start a second application on the same store and compare `normalGeometry`. Further cases are a maximised window that comes back maximised with its normal rectangle intact, a stored rectangle far outside every screen that ends up centred with its size kept, and a damaged value that behaves like a missing one. The offscreen platform may offer only one small screen, so the test window has to be chosen to fit it, and the two-monitor cases probably need checking by hand.

@@ -15,9 +15,14 @@
 #include "symbol_icon.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumenfield {
 
@@ -32,14 +37,100 @@
     QApplication::setWindowIcon(applicationIcon());
 }
 
-void centreOnScreen(QWidget* window)
+// The keys of the main window's place, beside the panels' and the options' keys.
+constexpr char kMainWindowRectKey[] = "mainWindowRect";
+constexpr char kMainWindowMaximisedKey[] = "mainWindowMaximised";
+
+// Where a window stands: its rectangle (without the frame) while it is not maximised, and whether
+// it is maximised.
+struct WindowPlace {
+    QRect rect;
+    bool maximised = false;
+};
+
+WindowPlace placeOf(const QWidget& window)
+{
+    return {window.normalGeometry(), window.isMaximized()};
+}
+
+// None when no usable rectangle is stored.
+std::optional<WindowPlace> loadWindowPlace(const QSettings& store)
+{
+    const QRect rect = store.value(QLatin1String(kMainWindowRectKey)).toRect();
+    if (!rect.isValid()) return std::nullopt;
+    return WindowPlace{rect, store.value(QLatin1String(kMainWindowMaximisedKey)).toBool()};
+}
+
+void saveWindowPlace(const WindowPlace& place, QSettings& store)
+{
+    store.setValue(QLatin1String(kMainWindowRectKey), place.rect);
+    store.setValue(QLatin1String(kMainWindowMaximisedKey), place.maximised);
+}
+
+// The screen that shows most of `rect`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.isEmpty()) continue;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `rect` moved into `area`, and made smaller where it is larger than it.
+QRect fitted(QRect rect, const QRect& area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Centres the window at its default size on `screen`, or on its own screen when that is null.
+void centreOnScreen(QWidget* window, const QScreen* screen = nullptr)
 {
     window->adjustSize();
-    if (const QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    const QScreen* own = window->screen();
+    if (!screen) screen = own;
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // adjustSize keeps to the window's own screen, which may be larger than this one.
+    if (screen != own) window->resize(window->size().boundedTo(area.size()));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
+}
+
+// Puts a hidden window at `place`, within the screen that shows most of it. When no screen shows it
+// any more, it keeps its size and is centred on `otherScreen`; without a place it is centred there
+// at its default size.
+void placeWindow(QWidget* window, const std::optional<WindowPlace>& place, const QScreen* otherScreen)
+{
+    if (!place) {
+        centreOnScreen(window, otherScreen);
+        return;
+    }
+    QRect rect = place->rect;
+    const QScreen* screen = screenShowing(rect);
+    if (!screen) {
+        screen = otherScreen ? otherScreen : window->screen();
+        if (!screen) return;
+        rect.moveCenter(screen->availableGeometry().center());
+    }
+    // The rectangle is without the frame: room is left for the title bar above it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // Maximised only after the rectangle is set, which is then the one the window returns to.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(fitted(rect, screen->availableGeometry().adjusted(0, titleBar, 0, 0)));
+    if (place->maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -96,8 +187,12 @@
 
 void LumenfieldApp::openMainWindow()
 {
+    // The connect window closes only after this, so its screen is where the user is.
+    const QScreen* connectScreen = splash_ ? splash_->screen() : nullptr;
     if (main_) {
-        // Connected again after the scanner was lost: the window as it was.
+        // Connected again after the scanner was lost: the window as it was, unless its screen has
+        // gone meanwhile.
+        if (!screenShowing(main_->geometry())) placeWindow(main_, placeOf(*main_), connectScreen);
         main_->show();
         main_->raise();
         main_->activateWindow();
@@ -107,14 +202,16 @@
                             *outputSettings_, [this] { openSettings(); });
     connect(main_, &ContentView::closing, this, &LumenfieldApp::closeMainWindow);
     connect(&main_->controller(), &ContentController::scannerLost, this, &LumenfieldApp::returnToConnectScreen);
+    std::optional<WindowPlace> place;
     {
         // The options first: the output panel's new-day rule reads them.
         const std::unique_ptr<QSettings> store = openSettingsStore();
         loadAppSettings(*store);
         main_->loadSettings(*store);
+        place = loadWindowPlace(*store);
     }
     appeared_ = true;
-    centreOnScreen(main_);
+    placeWindow(main_, place, connectScreen);
     main_->show();
 }
 
@@ -126,7 +223,8 @@
         splash_->setAttribute(Qt::WA_DeleteOnClose);
     }
     splash_->showFailure(text);
-    centreOnScreen(splash_);
+    // On the screen of the window it stands in for.
+    centreOnScreen(splash_, main_ ? main_->screen() : nullptr);
     // Shown before the main window hides, so that the program never stands without a window.
     splash_->show();
     splash_->raise();
@@ -174,6 +272,8 @@
     const std::unique_ptr<QSettings> store = openSettingsStore();
     main_->saveSettings(*store);
     saveAppSettings(*store);
+    // Also while the window is hidden after the scanner was lost: it keeps its place then.
+    saveWindowPlace(placeOf(*main_), *store);
     store->sync();
 }
 
